Key handling in the window goes wrong in three cases. On a keyboard layout without Latin letters, such as Russian, the letter keys do nothing. With both shift keys down, letting go of one reports Shift as released while the other is still held. If the layout changes while a letter is held, its release can be taken for another key and the first one stays down. Letter keys should work on such layouts, Shift should last until both shift keys are up, and a release should end what its press began. Layouts that can type the Latin letters should keep their present mapping.

The window currently decides what a key means from one value, `event.key.keysym.sym`. `KeyOf` takes that keycode, turns the range from `SDLK_a` to `SDLK_z` into `input::Key` letters by arithmetic, and names a handful of other keys in a switch. `HandleKeys` makes this translation on the press and again, independently, on the release. All three faults come from this arrangement.

The first fault is in the translation itself. SDL's keycode depends on the active layout: it is the character that the key types. On a Russian layout the key left of S can arrive as U+0444, which is 1092, while the letter range runs from 97 to 122. The value misses the range, matches no case, and reaches the default branch, which returns `std::nullopt`. `HandleKeys` then drops the event, so a game steered with letters does not react at all.

The second fault comes from two physical keys sharing one `input::Key`. `SDLK_LSHIFT` and `SDLK_RSHIFT` both become `input::Key::Shift`. If I press left, press right and let go of left, the present code calls `Press`, `Press` and then `Release` for Shift. `KeyInput` drops a press of a key that is already held, so it has no count of how many physical keys are behind it, and that one `Release` ends Shift while the right key is still down.

The third fault needs the layout to change between press and release. Suppose the key right of Tab goes down on a US layout: it types q, so the window calls `Press(Q)`. The user switches to a French layout and lets go, and the same key now types a. The window calls `Release(A)`, which `KeyInput` drops because A is free, and Q stays held until it is pressed and released again or the window loses the focus.

The last two faults have the same remedy: translate once, at the press, and remember the result under something that identifies the physical key. SDL provides that in `keysym.scancode`, which stands for the key's place and does not depend on the layout. I keep an array with one optional `input::Key` per scancode. A press fills the slot; a release empties it and uses what was in it, without looking at the keycode again.

For Shift, the release also has to ask whether another slot still holds the same key. With the example above, the left key's slot is emptied, the search finds Shift in the right key's slot, and no `Release` is sent. When the right key comes up the search finds nothing, and `Release(Shift)` goes out. Searching 512 small slots once per key release costs next to nothing, and it avoids a separate count per key that could drift away from the slots.

I considered doing this inside `KeyInput`, but its interface speaks of keys and not of places on a keyboard, and sources other than a window report to it too. Which physical keys are down is knowledge that belongs to the window, so the bookkeeping stays here and the calls to `Press`, `Release` and `ReleaseAll` keep their meaning.

For the letters, the tempting solution is to map by scancode alone. That would fix Russian, but it would also change what a French or German user gets today: the key labelled A on a French keyboard sits where a US keyboard has Q, and it would start to report Q. The layout therefore has to keep the first say, with the place consulted only after the keycode has failed to match anything.

Even as a fallback, the place needs a condition. On a French layout the key right of N types a comma, which `KeyOf` does not map, and its scancode is `SDL_SCANCODE_M`. An unconditional fallback would make the comma act as a second M. So I ask SDL whether the current layout can type the letter at all: `SDL_GetScancodeFromKey` returns `SDL_SCANCODE_UNKNOWN` when no key gives that keycode. French has a key for m, so the comma remains unmapped. A Russian layout has none for a, so the key that sends 1092, at `SDL_SCANCODE_A`, becomes index 0 and then `input::Key::A`.

That test is made per letter, which is better than trying to classify the whole layout or checking whether the character lies outside ASCII. A Greek layout, for example, may put a semicolon where a US keyboard has Q. The semicolon is ASCII, yet no key types q, so the place should count, and with this test it does. It also means that a letter reached by its place never competes with another key that types the same letter.

The present `HandleKeys` returns at once when `m_keys` is null. I let the bookkeeping run in that case too and guard only the calls on `m_keys`. The application sets and unsets the key object during the window's life, and a caller could unset it and set it again while a key is down. If the window stopped listening in between, a release would leave its slot full and could later keep Shift down for no reason. Keys pressed while nothing is set are still not reported as presses; their release then reaches a `KeyInput` that drops it as the release of a free key.

Losing the focus has to empty the array as well as call `ReleaseAll`, since the releases may never arrive here. If one does come in afterwards, its slot is empty and it is ignored. That is a small change: a release whose press the window has no record of is no longer forwarded. For a key that is free in `KeyInput` the outcome is the same, and if some other source holds that key, a stray release from the window no longer ends it. Repeats are still discarded before either path, and F1 still maps to nothing, because its scancode is outside the letter range.

Two smaller things go along with this. The letter arithmetic is now needed from a keycode and from a scancode, so it moves into one helper that takes an index from 0 to 25; it relies on `input::Key` listing A to Z without gaps, which its declaration does. The array and the search need `<array>` and `<algorithm>`.

Tests should feed events with both `sym` and `scancode` filled in and then let `KeyInput` settle. The cases worth pinning down are these: left and right shift pressed, one released, Shift still held, then the other released and Shift free; a press with `SDLK_q` and a release with `SDLK_a` at the same scancode, leaving neither Q nor A held; and a focus loss with both shifts down, after which a single press and release of one of them leaves Shift free. The layout fallback depends on SDL's current keymap, so it probably has to be checked by hand on a Russian and a French layout.

@@ -2,13 +2,17 @@
  * Opens an SDL window with an OpenGL 3.3 core context and runs its input and output. Window::Open
  * builds the parts in order of dependence and returns a window that owns them. PollEvents offers
  * each SDL event to three handlers, which ignore what is not theirs and forward the rest to the
- * mouse and key objects the caller has set. Present draws the world, lays the UI over it, saves a
- * screenshot if one was requested, and swaps the buffers.
+ * mouse and key objects the caller has set. A pressed key is remembered by its place on the
+ * keyboard, so its release ends what the press began even if the layout has changed in between.
+ * Present draws the world, lays the UI over it, saves a screenshot if one was requested, and swaps
+ * the buffers.
  */
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,11 +36,33 @@
 #define GRVN_FONT_FILE "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
 #endif
 
-std::optional<input::Key> KeyOf(SDL_Keycode code) {
-    // SDL's letter codes are consecutive, and this arithmetic needs input::Key to list A to Z in
-    // the same unbroken order: SDLK_c becomes A + 2.
+// Letters are counted from 0 for A to 25 for Z. SDL's letter codes and letter scancodes are both
+// consecutive, and this arithmetic needs input::Key to list A to Z in the same unbroken order:
+// index 2 becomes C.
+input::Key LetterAt(int32_t index) {
+    return static_cast<input::Key>(static_cast<int32_t>(input::Key::A) + index);
+}
+
+// The letter a US keyboard has at this place, if no key of the current layout types that letter.
+// On a Russian layout the key left of S types U+0444 and counts as A. A layout that only moves the
+// letters gets nothing here: on a French one the key right of N types a comma and must not become
+// a second M.
+std::optional<input::Key> LetterByPlace(SDL_Scancode scancode) {
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) {
+        return std::nullopt;
+    }
+    const int32_t index = scancode - SDL_SCANCODE_A;
+    if (SDL_GetScancodeFromKey(SDLK_a + index) != SDL_SCANCODE_UNKNOWN) {
+        return std::nullopt;
+    }
+    return LetterAt(index);
+}
+
+// What a pressed key means: what the layout types has the first say, the key's place the second.
+std::optional<input::Key> KeyOf(const SDL_Keysym& keysym) {
+    const SDL_Keycode code = keysym.sym;
     if (code >= SDLK_a && code <= SDLK_z) {
-        return static_cast<input::Key>(static_cast<int32_t>(input::Key::A) + (code - SDLK_a));
+        return LetterAt(code - SDLK_a);
     }
     switch (code) {
         case SDLK_UP:
@@ -60,7 +86,7 @@
         case SDLK_RSHIFT:
             return input::Key::Shift;
         default:
-            return std::nullopt;
+            return LetterByPlace(keysym.scancode);
     }
 }
 
@@ -183,27 +209,50 @@
         m_mouse->HoldFingers({{GESTURE_INSET, top}, {2.0f * GESTURE_INSET, top}, {3.0f * GESTURE_INSET, top}});
     }
 
+    // Follows the keys even while no KeyInput is set, so that `m_pressedKeys` is right when one is
+    // set later.
     void HandleKeys(const SDL_Event& event) {
-        if (!m_keys) {
-            return;
-        }
         // Releases made while another window has the focus do not arrive here, so held keys would
         // otherwise stay down.
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            m_keys->ReleaseAll();
+            m_pressedKeys.fill(std::nullopt);
+            if (m_keys) {
+                m_keys->ReleaseAll();
+            }
             return;
         }
         if ((event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) || event.key.repeat != 0) {
             return;
         }
+        if (event.type == SDL_KEYDOWN) {
+            PressKey(event.key.keysym);
+        } else {
+            ReleaseKey(event.key.keysym.scancode);
+        }
+    }
+
+    void PressKey(const SDL_Keysym& keysym) {
         // Keys that KeyOf does not map are dropped here, F1 among them, so the gesture key does
         // not reach KeyInput.
-        if (const std::optional<input::Key> key = KeyOf(event.key.keysym.sym)) {
-            if (event.type == SDL_KEYDOWN) {
-                m_keys->Press(*key);
-            } else {
-                m_keys->Release(*key);
-            }
+        const std::optional<input::Key> key = KeyOf(keysym);
+        if (!key) {
+            return;
+        }
+        m_pressedKeys[keysym.scancode] = key;
+        if (m_keys) {
+            m_keys->Press(*key);
+        }
+    }
+
+    // Takes the key's meaning from its press: the layout may name it differently by now.
+    void ReleaseKey(SDL_Scancode scancode) {
+        const std::optional<input::Key> key = std::exchange(m_pressedKeys[scancode], std::nullopt);
+        if (!key || !m_keys) {
+            return;
+        }
+        // Two places can mean one key, as the shift keys do; it is released with the last of them.
+        if (std::find(m_pressedKeys.begin(), m_pressedKeys.end(), key) == m_pressedKeys.end()) {
+            m_keys->Release(*key);
         }
     }
 
@@ -257,6 +306,9 @@
     std::vector<uint8_t> m_screenshotPixels;
 
     input::KeyInput* m_keys = nullptr;
+    // For each place on the keyboard, the key its press stood for; empty while it is up or when
+    // KeyOf does not map it.
+    std::array<std::optional<input::Key>, SDL_NUM_SCANCODES> m_pressedKeys;
 };
 
 }  // namespace
